SetAlphaFromBMP silently does nothing on a 24-bit lossless picture, so the picture is written opaque although its mask fits. Such a picture, while it still holds its bitmap, should take the mask, keep its colours, and from then on count as a 32-bit image with alpha.

SetAlphaFromBMP stores the mask as a separate plane when AsJPEG_ is set, and otherwise fills the fourth byte of each pixel, but only when Format_ is 1. A 24-bit picture has Format_ 5 and matches neither branch. The call returns with no error, HasAlpha_ stays as it was, and the caller has no sign that the mask was dropped. The tag itself is not the obstacle, because the comment after the branch says that DefineBitsLossless2 takes format 5. What is missing is a place for the alpha bytes in a bitmap with three bytes per pixel.

I widen the bitmap to 32 bits with a small helper next to CopyBitmap, and then let the existing loop fill the fourth byte. Keeping the plane in AlphaData_, as the JPEG branch does, would need a second way of merging it into the lossless data. The condition also checks HasBitmap and a BitCount of 24, because callers such as the slide show engine free the bitmap once the lossless data is made. There are no pixels left to widen then, so the call still does nothing.

The order of the steps matters. AlphaPlane runs first, so a failure there leaves the bitmap untouched. MakeInfo runs only after the alpha bytes are filled, since its analysis of a 32-bit bitmap may look at them. It should report format 1, and I rely on it for the padded width too, instead of setting those fields by hand. HasAlpha_ is set to true after MakeInfo, so the analysis cannot override it. The movie's CheckImageAlpha setting probably affects the result just as it does for pictures that start with 32 bits.

Take a 2 x 1 picture with the pixel bytes 10 20 30 and 40 50 60, and an 8-bit mask with the values 0 and 128. Today the bitmap keeps those six bytes and the mask is lost. With the change, the row holds 10 20 30 0 and 40 50 60 128, and HasAlpha_ is true. A test should pin down those bytes, HasAlpha, LosslessFormat 1, and MinVersion rising from 2 to 3. It should also use a picture of several rows with an odd width, because the row padding differs between the two depths.

@@ -47,6 +47,19 @@
     std::memcpy(To.ScanLine(0), From.ScanLine(0), From.RowStride() * static_cast<size_t>(From.Height()));
     std::copy(From.Palette(), From.Palette() + 256, To.Palette());
     To.SetTransparentIndex(From.TransparentIndex());
+}
+
+// Turns a 24-bit bitmap into a 32-bit one with the same colours. The alpha bytes are 0 until the
+// caller fills them.
+void WidenTo32Bits(TBMPReader& Bitmap) {
+    TBMPReader Colour;
+    CopyBitmap(Bitmap, Colour);
+    Bitmap.Create(Colour.Width(), Colour.Height(), 32);
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+        const uint8_t* From = Colour.ImageRow(Y);
+        uint8_t* To = Bitmap.ImageRow(Y);
+        for (int32_t X = 0; X < Bitmap.Width(); ++X, From += 3, To += 4) std::memcpy(To, From, 3);
+    }
 }
 
 template <class T>
@@ -344,13 +357,18 @@
     if (AsJPEG_) {
         AlphaData_ = std::make_unique<TMemoryStream>(AlphaPlane(Mask));
         HasAlpha_ = true;
-    } else if (Format_ == 1) {
+    } else if (Format_ == 1 || (Format_ == 5 && HasBitmap() && BMPReader_->BitCount() == 24)) {
         const std::vector<uint8_t> Alpha = AlphaPlane(Mask);
+        // A 24-bit picture (format 5) has no alpha bytes yet, so it becomes a 32-bit one first.
+        const bool Widen = Format_ == 5;
+        if (Widen) WidenTo32Bits(*BMPReader_);
         const uint8_t* A = Alpha.data();
         for (int32_t Y = 0; Y < BMPReader_->Height(); ++Y) {
             uint8_t* P = BMPReader_->ImageRow(Y);
             for (int32_t X = 0; X < BMPReader_->Width(); ++X) P[4 * X + 3] = *A++;
         }
+        // The new bitmap is analysed only now, with its alpha bytes in place.
+        if (Widen) MakeInfo();
         HasAlpha_ = true;
         Data_.reset();
     }
